Rendering the gallery into a folder that already holds an older one leaves behind pictures whose material or relief has since been renamed or dropped. The documented `sha256sum *.ppm` step then writes them into the new list. After a successful run, those outdated gallery pictures should be gone, other files should stay, and a failed clean-up should be reported and give exit status 1.

The header comment tells the maintainer to render the gallery and then hash `*.ppm` in the folder to make the new `tests/data/gallery.sha256`. The end of `main` writes one file per relief, under a name that `FileName` builds from a kind letter, a number and the pattern's name, and then returns `ok ? 0 : 1`. Nothing there looks at what the folder held before. A file is only overwritten when its name is the same, so renaming a pattern leaves the old picture beside the new one, and the glob takes both. A test run that renders into a fresh folder probably has no file to match the extra entry.

Emptying the folder before rendering would be simpler, but it would destroy the previous gallery even when the new one cannot be written, and it could take unrelated files with it. Instead I clean up at the end, and only when `ok` is still true, so a run with a failed write removes nothing. I also don't need to record the written names during the loops: the kind and number in a file name are enough to rebuild the current name with `FileName` and compare the two.

A candidate must start with `m` or `r`, followed by two digits and a hyphen, and end in `.ppm`. Suppose the folder holds `r20-ripples.ppm` from a time with more reliefs. Today it survives the run and gets into the list. With the new check, 20 is not below `kReliefCount`, which is 15, so the file is removed. A misspelt `m01-marbel.ppm` passes the range test, but material 1 is Marble, so its current name is probably `m01-marble.ppm`; the names differ and the old file goes. The range test has to come first in meaning, because `ReliefName` and `MaterialName` give an empty string outside their lists, and a leftover called `r20-.ppm` would otherwise equal its rebuilt name. Files such as `sheet.png` or `notes.ppm` don't have the form and stay. A private file that happens to be called something like `m07-test.ppm` would be removed, which is why the header comment has to mention the clean-up.

I collect the outdated paths before removing any, since deleting entries while a `directory_iterator` is walking the same folder leaves it unspecified what the iterator sees. The calls take an `std::error_code`, as a folder that cannot be listed or a file that cannot be deleted should end in a `gallery:` message and exit status 1, not an exception. If one removal fails, the others are still tried. A file that has already vanished sets no error and counts as gone.

The pixels and names of the pictures don't change, so the existing checksums stay valid. A test should put an out-of-range name, an in-range name with the wrong text and an unrelated `.ppm` into a folder, run the tool, and check that only the first two disappear while the current pictures remain. A second case should make a write fail and check that the outdated files are still there.

@@ -8,6 +8,9 @@
 // (for instance: montage <folder>/*.ppm -tile 10x -geometry +2+2 sheet.png),
 // and write the new list:
 //   (cd <folder> && sha256sum *.ppm) > tests/data/gallery.sha256
+// So that no outdated picture gets into the list, a run that wrote every
+// picture removes from the folder those of earlier galleries (m00-*.ppm,
+// r00-*.ppm, ...) whose pattern has been renamed or dropped since.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -82,6 +85,41 @@
     return true;
 }
 
+// Whether `name` has the form of a gallery picture's name but is not the
+// name of any picture of this gallery.
+bool IsOutdatedPicture(const std::string& name)
+{
+    if (name.size() < 8 || (name[0] != 'm' && name[0] != 'r') || name[3] != '-' || !name.ends_with(".ppm")) return false;
+    const int tens = name[1] - '0', ones = name[2] - '0';
+    if (tens < 0 || tens > 9 || ones < 0 || ones > 9) return false;
+    const int number = tens * 10 + ones;
+    if (name[0] == 'm') return number >= kMaterialCount || name != FileName('m', number, MaterialName(number));
+    return number >= kReliefCount || name != FileName('r', number, ReliefName(number));
+}
+
+bool RemoveOutdatedPictures(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::vector<std::filesystem::path> outdated;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (IsOutdatedPicture(it->path().filename().string())) outdated.push_back(it->path());
+    }
+    if (ec) {
+        std::fprintf(stderr, "gallery: cannot list %s: %s\n", folder.string().c_str(), ec.message().c_str());
+        return false;
+    }
+    bool ok = true;
+    for (const std::filesystem::path& path : outdated) {
+        std::filesystem::remove(path, ec);
+        if (ec) {
+            std::fprintf(stderr, "gallery: cannot remove %s: %s\n", path.string().c_str(), ec.message().c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -114,5 +152,6 @@
         ResetReliefParameters(rec);
         ok = WritePpm(folder / FileName('r', r, ReliefName(r)), t) && ok;
     }
+    if (ok) ok = RemoveOutdatedPictures(folder);
     return ok ? 0 : 1;
 }
